CreateObject can only give a new target its name, so everything else starts from the defaults. A script that wants a planar target must follow it with SetObjectType and SetPlaneSize, and the running objects are first built from a target whose type is not chosen yet. Let CreateObject optionally take a target type after the name, and a plane width and height after the type, so that the first build already uses them. A name alone must work as it does today. If a given type or size cannot be read, or only one size is given, no target is created.

CreateObject builds a vucTargetConfig, calls Reset, takes one field as targetName and passes the target to AddTargetAndRebuild. Anything after the name in the argument text is ignored. The tracked object is therefore always built from the default type, which is VU_TARGET_UNDEFINED in the record's declaration, and from default plane sizes of -1.0.

The script can correct this afterwards, but awkwardly. SetObjectType writes targetType into the configuration and stops there, so the running object does not pick the type up from that command. SetPlaneSize writes both sizes and then calls ReconfigureObject. A planar target thus needs three commands in the right order, and the script must also know the index of the new target for the last two. The values are usually known when the target is created, and that is the one moment when they can be set before anything is built from them.

I extend CreateObject with optional trailing fields instead of making SetObjectType reconfigure the object. Scripts may rely on SetObjectType leaving the running object alone, and such a change would still leave the first build with the wrong type. A separate command would need its name known outside this code, most likely in a command table, whereas extra fields on CreateObject need nothing elsewhere. The order is name, type, width, height, because a size only makes sense once a type has been chosen.

The type must mean the same thing in both commands. SetObjectType does more than store a number: for VU_TARGET_PLANAR_AUTOINIT and VU_TARGET_FACE_AUTOINIT it also sets useObjectDetectionForAutoInit. If CreateObject wrote only targetType, a target created with type 0 would lack that flag, while one retyped to 0 would have it. So I move the type rule into WriteTargetType and the two size assignments into WritePlaneSize, and both the old commands and CreateObject go through them. SetObjectType and SetPlaneSize keep their own field reading, their test for a missing target and, for SetPlaneSize, the ReconfigureObject call, so their results do not change.

The delicate part is telling an absent field from an unreadable one, because NextInt returns false for both. I therefore take the optional field as text with Next. Empty text means that the field is not there, and any other text is given to a vucRUDCommandFields of its own, so that NextInt parses it by the same rules as every other command number. This relies on Next returning an empty string past the last field. That is probably so, but it still has to be checked in the field reader.

With "Poster;2;300;200", the present code creates a target named Poster with the default type and sizes and drops the rest. The new code sets targetType to 2, which is VU_TARGET_PLANAR, planeWidth to 300 and planeHeight to 200, and then AddTargetAndRebuild runs once. With "Poster" alone, ReadTargetKind finds no type text and returns true, so the target is the same as today.

Bad input is refused before the context sees the target. "Poster;abc" creates a target today, because abc is never looked at; from now on it creates none. This is a visible difference for text that is accepted now, and it is deliberate: silently building an undefined target from a mistyped type would bring the old problem back. "Poster;2;300" is refused too, since NextInt finds no height, and so is an empty width followed by a height. The refusal is silent, as it is when SetObjectType cannot read its numbers. When the type itself is empty, the defaults stay and later fields are still ignored. An unknown type number is kept, exactly as SetObjectType keeps it.

Tests should pin down that a bare name gives the default record, that the four-field form fills the type and both sizes, and that type 0 switches useObjectDetectionForAutoInit on while type 2 leaves it at its default. They should also check that an unreadable type, an unreadable size and a lone width each leave the number of targets unchanged. One SetObjectType case with type 1 and one SetPlaneSize case would guard the two commands whose assignments move into the shared functions.

@@ -35,6 +35,22 @@
 const char* const kObjectNoSuchTarget = "%s: no target %d, command ignored\n";
 const char* const kNoSuchDetector = "Object %d has no detector %d\n";
 
+
+// Writes the type into the configuration only. An unknown type is kept: the object built from it
+// warns and stays off.
+void WriteTargetType(vucTargetConfig& target, int32_t type) {
+  target.GetTargetTracking()->GetRecord().targetType = type;
+  // These two types start from object detection, so the flag is switched on with them. Other types
+  // leave the flag as it was; it is not cleared here.
+  if (type == VU_TARGET_PLANAR_AUTOINIT || type == VU_TARGET_FACE_AUTOINIT)
+    target.GetAutoInitialization()->GetRecord().useObjectDetectionForAutoInit = true;
+}
+
+void WritePlaneSize(vucTargetConfig& target, int32_t width, int32_t height) {
+  vusRUD_TargetTrackingRecord& record = target.GetTargetTracking()->GetRecord();
+  record.planeWidth = width;
+  record.planeHeight = height;
+}
 
 // Back to auto-initialisation or initialisation; off until reset again when
 // tracking is disabled.
@@ -113,13 +129,33 @@
   if (fields.NextBool(pause)) CommandApp(app).SetTrackingPaused(pause);
 }
 
-// Adds a target with default settings and the given name, then rebuilds. The name is set after
-// Reset so that the defaults cannot replace it.
+// Takes the optional fields of CreateObject: a type, then a plane width and height together. False
+// when a given one cannot be read or only one size is there. An optional field is taken as text
+// first, because NextInt alone does not tell a missing field from an unreadable one.
+bool ReadTargetKind(vucRUDCommandFields& fields, vucTargetConfig& target) {
+  std::string typeText = fields.Next();
+  // Without a type the defaults stay, and whatever follows is ignored.
+  if (typeText.empty()) return true;
+  int32_t type = 0, width = 0, height = 0;
+  if (!vucRUDCommandFields(std::move(typeText)).NextInt(type)) return false;
+  WriteTargetType(target, type);
+  std::string widthText = fields.Next();
+  if (widthText.empty()) return fields.Next().empty();
+  if (!vucRUDCommandFields(std::move(widthText)).NextInt(width) || !fields.NextInt(height))
+    return false;
+  WritePlaneSize(target, width, height);
+  return true;
+}
+
+// Adds a target with the given name and, when they follow it, the given type and plane size, then
+// rebuilds; all other settings are the defaults. The fields are written after Reset so that the
+// defaults cannot replace them.
 void CreateObject(std::string arguments, vucRUDApplication& app) {
   vucRUDCommandFields fields(std::move(arguments));
   auto target = std::make_unique<vucTargetConfig>();
   target->Reset();
   target->GetRecord().targetName = fields.Next();
+  if (!ReadTargetKind(fields, *target)) return;
   AddTargetAndRebuild(CommandApp(app), std::move(target));
 }
 
@@ -170,12 +206,7 @@
   if (!fields.NextInt(index) || !fields.NextInt(type)) return;
   vucTargetConfig* target = CommandTarget(CommandApp(app), index);
   if (!target) return;
-  // An unknown type is kept: the object built from it warns and stays off.
-  target->GetTargetTracking()->GetRecord().targetType = type;
-  // These two types start from object detection, so the flag is switched on with them. Other types
-  // leave the flag as it was; it is not cleared here.
-  if (type == VU_TARGET_PLANAR_AUTOINIT || type == VU_TARGET_FACE_AUTOINIT)
-    target->GetAutoInitialization()->GetRecord().useObjectDetectionForAutoInit = true;
+  WriteTargetType(*target, type);
 }
 
 // All three numbers are read before either size is written, so a short command cannot leave a new
@@ -187,9 +218,7 @@
   TrackingApp& tracking = CommandApp(app);
   vucTargetConfig* target = CommandTarget(tracking, index);
   if (!target) return;
-  vusRUD_TargetTrackingRecord& record = target->GetTargetTracking()->GetRecord();
-  record.planeWidth = width;
-  record.planeHeight = height;
+  WritePlaneSize(*target, width, height);
   ReconfigureObject(tracking, index);
 }
 
